The emulator answers its service paths both under "/api/v0.4" and at the root, but the refusal tests only send requests to the prefixed paths. A credential, ownership or body check that went missing at the root would not fail any of them. I want the wrong-credential, foreign-token and malformed-body refusals checked at both addresses with the same expected statuses, and a failure should say which path gave the wrong answer. The tests should also confirm that the other player ends up with no tokens and that malformed requests mint nothing for the player.

The emulator promises that its service paths answer both under "/api/v0.4" and at the root. The refusal tests here exercise only half of that promise. The credential loop sends one request per case to `c.path`, the ownership test goes through `Tenant(...)` and the `Burn` helper, and the malformed-body loop also posts to `c.path` alone. In the fixture, `Tenant` builds on `Api`, and `Api` always puts the prefix in front. So no refusal in these tests is ever requested at the root.

That matters because the two addresses are probably two route registrations or one pattern with an optional prefix, and either can drift. If a handler were reachable at the root with a different check in front of it, these tests would still pass. I have no sign that this happens today, and I expect the root to give the same answers. The point is to pin that down, since a client that uses the root should be refused in the same way.

The simplest approach is a small function, `BothPaths`, that takes a prefixed path and returns it in both spellings. It keeps the path as given and adds the same path without its first nine characters, which are "/api/v0.4". The case tables can then stay as they are, and each loop gains an inner loop over the two spellings. Listing every case a second time with a root path would double the tables and make it easy to add a case in one spelling and forget the other.

I also considered giving the fixture a switchable base path and running each test twice. That would touch a header that other tests share, and this need does not justify it. A function local to these tests is enough. It does assume that its argument starts with the prefix. The paths passed to it here come from `Tenant` or `Api`, or from the other-tenant string that is written with the same prefix, so it needs no branch for other input.

Take the case "balance without a key". At present it sends one GET to "/api/v0.4/balances/" followed by the player's address, and checks for 401 in the status, 401 in the body's `code`, and a non-empty `message`. With the inner loop it sends that request and then a second one to "/balances/" followed by the same address, with the same three expectations on each answer. If the root answered 404 instead, the test passes today and would fail afterwards. The failure text would hold the case name and the path, because the name alone no longer identifies the request.

The ownership test needs slightly more care. `Burn` builds its own prefixed path, so I send the burn through `Post` with the same three members: the first project's id, `a` as the first token and `b` as the second. The prefixed request is therefore the one the helper sends now. For `thief`, the burn is expected to give 403 twice instead of once, and so is the attempt to put `a` on sale. The order body moves into a shared `order` value, because the owner's valid request uses the same members.

The order of steps in that test has to stay. Both of the thief's sale attempts come before the owner creates the real order, so an already active order cannot influence those answers. The owner still creates just one order, through the prefixed path, and the thief then tries to cancel it at both addresses. The existing checks that the owner has two tokens and that the first is still "active" come after all of this, so they now cover the root requests as well. I add that the thief's listing is an empty array, which catches a token that appears on the wrong side even when the owner's count looks right.

The malformed-body test checks only statuses and error codes, so a request that answered 400 after minting would go unnoticed. The player in that test never mints successfully, so the listing must be an empty array after the loop, and I assert that. The credential for each case is still chosen by comparing `c.path` with the prefixed buy path. That choice happens before the inner loop, so both spellings carry the same authorization. The separate "nope" body for player creation is also sent to both addresses and must give 400 each time.

These additions rest on the documented rule about the two addresses and on statuses the tests already expect, so they should hold with the emulator unchanged. `BothPaths` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The test names stay, because each test still describes the same refusal and just covers it at both addresses.

@@ -1,7 +1,16 @@
 #include "EmulatorFixture.hpp"
+
+#include <vector>
 
 namespace orlo::test {
 namespace {
+
+// The service paths answer both under "/api/v0.4" and at the root: a path of the first form,
+// in both spellings.
+std::vector<std::string> BothPaths(const std::string& path) {
+    const std::string prefix = "/api/v0.4";
+    return {path, path.substr(prefix.size())};
+}
 
 TEST_F(EmulatorTest, WrongCredentialsAreRefusedWithAJsonError) {
     const TestPlayer player = CreatePlayer();
@@ -26,10 +35,12 @@
         {"balance without a key", "GET", Api("/balances/" + player.address), PlayerForm(player), 401},
     };
     for (const Case& c : cases) {
-        const Answer a = c.method == "GET" ? Get(c.path, c.authorization) : Post(c.path, c.authorization, mint);
-        EXPECT_EQ(a.status, c.status) << c.name;
-        EXPECT_EQ(a.body.value("code", 0), c.status) << c.name;
-        EXPECT_FALSE(a.body.value("message", "").empty()) << c.name;
+        for (const std::string& path : BothPaths(c.path)) {
+            const Answer a = c.method == "GET" ? Get(path, c.authorization) : Post(path, c.authorization, mint);
+            EXPECT_EQ(a.status, c.status) << c.name << " at " << path;
+            EXPECT_EQ(a.body.value("code", 0), c.status) << c.name << " at " << path;
+            EXPECT_FALSE(a.body.value("message", "").empty()) << c.name << " at " << path;
+        }
     }
     EXPECT_EQ(Listing(player), Json::array()) << "no refused mint went through";
 }
@@ -39,11 +50,19 @@
     const TestPlayer thief = CreatePlayer();
     const std::string a = Mint(owner)["token_id"];
     const std::string b = Mint(owner)["token_id"];
-    EXPECT_EQ(Burn(thief, a, b).status, 403);
-    EXPECT_EQ(Post(Tenant("/orders"), PairForm(thief), Json{{"token_id", a}, {"sell_amount", "1"}}).status, 403);
-    const std::string orderId =
-        Post(Tenant("/orders"), PairForm(owner), Json{{"token_id", a}, {"sell_amount", "1"}}).body["order_id"];
-    EXPECT_EQ(Delete(Tenant("/orders/" + orderId), PairForm(thief)).status, 403);
+    const Json burn{{"project_id", ProjectId(1)}, {"first_token_id", a}, {"second_token_id", b}};
+    const Json order{{"token_id", a}, {"sell_amount", "1"}};
+    for (const std::string& path : BothPaths(Tenant("/tokens/burn"))) {
+        EXPECT_EQ(Post(path, PairForm(thief), burn).status, 403) << path;
+    }
+    for (const std::string& path : BothPaths(Tenant("/orders"))) {
+        EXPECT_EQ(Post(path, PairForm(thief), order).status, 403) << path;
+    }
+    const std::string orderId = Post(Tenant("/orders"), PairForm(owner), order).body["order_id"];
+    for (const std::string& path : BothPaths(Tenant("/orders/" + orderId))) {
+        EXPECT_EQ(Delete(path, PairForm(thief)).status, 403) << path;
+    }
+    EXPECT_EQ(Listing(thief), Json::array()) << "no token changed hands";
     EXPECT_EQ(Listing(owner).size(), 2u);
     EXPECT_EQ(Listing(owner)[0]["market_status"], "active");
 }
@@ -64,11 +83,16 @@
     };
     for (const Case& c : cases) {
         const std::string authorization = c.path == Tenant("/tokens/buy") ? PlayerForm(player) : PairForm(player);
-        const Answer a = Post(c.path, authorization, c.body);
-        EXPECT_EQ(a.status, 400) << c.name;
-        EXPECT_EQ(a.body.value("code", 0), 400) << c.name;
+        for (const std::string& path : BothPaths(c.path)) {
+            const Answer a = Post(path, authorization, c.body);
+            EXPECT_EQ(a.status, 400) << c.name << " at " << path;
+            EXPECT_EQ(a.body.value("code", 0), 400) << c.name << " at " << path;
+        }
     }
-    EXPECT_EQ(Post(Tenant("/players"), TenantForm(), std::string("nope")).status, 400);
+    EXPECT_EQ(Listing(player), Json::array()) << "no malformed request minted a token";
+    for (const std::string& path : BothPaths(Tenant("/players"))) {
+        EXPECT_EQ(Post(path, TenantForm(), std::string("nope")).status, 400) << path;
+    }
 }
 
 TEST_F(EmulatorTest, UnknownPathsAnswer404WithAJsonError) {
